Let the reconnect pool keep to each client's own reconnect time. Today its thread sleeps until the earliest time it found before going to sleep. A client registered during that sleep with a shorter interval has to wait for the other client's time. A client whose time passes while another client's DoReconnect runs is put off again, by as long as it is already overdue. A newly registered client that is due earlier should get its turn at its own time, and an overdue one without a further sleep. The order within a pass and the safety of Remove must stay as they are.

The pool thread in Execute does two things in turn. It works out how long to sleep from the FReconnectAt values of the clients in FItems, and then it calls RunDue for those whose time has come. The sleep is a single FEvent.Wait, and its length is fixed before the wait starts. Two situations make that length wrong, and both delay a reconnect well beyond the interval the client asked for.

The first is a registration during the sleep. Add stores the reconnect time, appends the client and sets FIdleEvent. The thread waits on FIdleEvent only when the list has run empty. While any client is registered it waits on FEvent, which Add leaves alone. The new client is in the list, but nothing looks at it until the old sleep is over.

With numbers: client A registers at tick 1000 with an interval of 60000, so it is due at 61000 and the thread sleeps 60001 ms. At tick 2000 client B registers with an interval of 500 and is due at 2500. Under the present code B is first considered at about tick 61001, some 58 seconds late. Intervals are set per client through SetReconnectInterval, so a mix of long and short ones is legitimate use.

The second situation comes from TickDiff, which returns the absolute value of the signed difference. That is right for measuring elapsed time, but here it makes a time in the past look like one in the future. Suppose a pass starts at tick 10000 and one DoReconnect hook takes 18 seconds, which is plausible if the hook connects synchronously. Another client in the list is due at 12000. RunDue compares against the now it was given, 10000, so it skips that client. The next round starts at 28000, TickDiff gives 16000, and the thread sleeps another 16001 ms for a client that is already 16 seconds overdue.

Both faults are about the sleep, so I want one definition of due that the sleep and RunDue share. RunDue already has the right test, the signed difference of now and the reconnect time, which also survives the wrap of the tick counter. I move it into IsDue and build TimeLeft on top: 0 once the time has come, otherwise the distance to it. In the second example TimeLeft(12000, 28000) is 0, so the thread skips the sleep and goes straight to RunDue.

For the first fault the simplest remedy would be for Add to set FEvent every time. That is correct, because a pass that finds nobody due does no harm, but it wakes the thread for every registration. When many clients lose their server together, nearly all of those wake-ups would be useless. I prefer to have the thread record when it means to wake, in FSleeping and FWakeAt, and let Add set FEvent only when the new client is due before that. Add then moves FWakeAt forward, so a later registration with the same or a later time does not signal again.

In the first example Add compares TimeLeft(2500, 2000), which is 500, with TimeLeft(61000, 2000), which is 59000, and wakes the thread. If it wakes at tick 2000, it plans a sleep of 501 ms and serves B at about 2501. After that it plans again for A, whose time is still 61000. Another option is to sleep in short slices and rescan the list, but that keeps the thread busy for the whole of a long interval and still gives only approximate times.

The handover between Add and the sleeping thread needs care. PlanSleep sets FSleeping and FWakeAt under FLock, in the same critical section that reads the list. A client is therefore either in the list when the sleep is planned, or its Add sees FSleeping set. If Add signals after the lock is released but before the thread reaches FEvent.Wait, the auto-reset event stays set and the wait returns at once. No wake-up can be lost in that gap.

The opposite case is a signal that arrives just as the wait times out. FEvent then stays set and the next sleep ends immediately. RunDue finds nobody due, the loop plans again, and the cost is one extra pass. The same holds when the client that determined FWakeAt is removed during the sleep: the thread wakes at the old time, finds nothing for it and recalculates. I see no need to touch Remove for that.

Skipping the sleep must not turn into a busy loop. PlanSleep returns 0 only when some client satisfies IsDue, and RunDue applies the same test with a tick reading taken afterwards, so that client leaves the list in the pass that follows. For a client that is not yet due I keep the extra millisecond the present code adds, so that the wait does not end a fraction early. The empty-list check moves to the top of the loop, because PlanSleep needs at least one entry. The thread still goes back to FIdleEvent when the list has run empty.

What must not change is the pass itself. RunDue still walks from the last entry to the first, still runs each hook outside the lock, and still leaves entries added by a hook to the next pass. FRunning is handled as before, so Remove keeps its guarantee for a client that is being destroyed. A registration made by a hook on the pool thread finds FSleeping false and signals nothing, and the thread includes it when it next plans. Clients do notice one difference: some DoReconnect calls come earlier than today, but never before the registered time.

A test for the first case should register one client with a long interval, give the pool thread time to fall asleep, then register a second with an interval of 101, the smallest that SetReconnectInterval accepts. It should expect the second hook well before the first client's time. A test for the second case needs a hook that blocks past another client's reconnect time, and should check that the other hook follows soon after the first returns. Repeating the first test with SetTickCountOffset placing the counter just before its wrap would pin down the signed arithmetic in Add and PlanSleep as well.

@@ -33,6 +33,10 @@
 // register again without lock-order trouble); Remove waits until a hook that
 // is running for the same client has returned, so a client being destroyed
 // never meets a late DoReconnect.
+//
+// The thread sleeps until the earliest reconnect time on the list. A client
+// registered with an earlier one cuts that sleep short; a client whose time
+// passed while another client's hook ran is served without a further sleep.
 class TReconnectPool : public win32::Thread {
  public:
   TReconnectPool() {
@@ -53,14 +57,21 @@
   // Registers the client unless it is registered already; the test, the
   // reconnect time and the append are one step under the lock.
   void Add(TSocketClient* client, uint32_t interval) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> g(FLock);
       if (client->FRegisteredForReconnect.load()) return;
-      client->FReconnectAt.store(win32::GetTickCount() + interval);
+      const uint32_t now = win32::GetTickCount();
+      const uint32_t reconnectAt = now + interval;
+      client->FReconnectAt.store(reconnectAt);
       client->FRegisteredForReconnect.store(true);
       FItems.push_back(client);
+      // A sleep that ends in time for this client is left alone.
+      wake = FSleeping && TimeLeft(reconnectAt, now) < TimeLeft(FWakeAt, now);
+      if (wake) FWakeAt = reconnectAt;
     }
     FIdleEvent.Set();
+    if (wake) FEvent.Set();
   }
 
   void Remove(TSocketClient* client) {
@@ -76,24 +87,47 @@
     while (!Terminated()) {
       FIdleEvent.Wait();
       while (!Terminated()) {
-        uint32_t now = win32::GetTickCount();
-        uint32_t smallest = 2147483647u;
+        uint32_t wait = 0;
         {
           std::lock_guard<std::mutex> g(FLock);
-          for (TSocketClient* c : FItems)
-            smallest = std::min(smallest, win32::TickDiff(c->FReconnectAt.load(), now));
+          if (FItems.empty()) break;
+          wait = PlanSleep(win32::GetTickCount());
         }
-        if (!Terminated() && smallest < 2147483647u) {
-          FEvent.Wait(smallest + 1);
-          if (!Terminated()) RunDue(win32::GetTickCount());
+        if (wait > 0) {
+          FEvent.Wait(wait);
+          std::lock_guard<std::mutex> g(FLock);
+          FSleeping = false;
         }
-        std::lock_guard<std::mutex> g(FLock);
-        if (FItems.empty()) break;
+        if (!Terminated()) RunDue(win32::GetTickCount());
       }
     }
   }
 
  private:
+  // True once the tick counter has reached `at`; the signed difference makes
+  // the counter's wrap harmless.
+  static bool IsDue(uint32_t at, uint32_t now) { return static_cast<int32_t>(now - at) >= 0; }
+
+  // Milliseconds until `at`, 0 when it has been reached or passed.
+  static uint32_t TimeLeft(uint32_t at, uint32_t now) { return IsDue(at, now) ? 0 : at - now; }
+
+  // Call under FLock with a non-empty list. Returns how long to sleep for the
+  // earliest reconnect time and records that time for Add; returns 0, and
+  // records nothing, when a client is due already.
+  uint32_t PlanSleep(uint32_t now) {
+    uint32_t wakeAt = FItems.front()->FReconnectAt.load();
+    for (const TSocketClient* c : FItems) {
+      const uint32_t at = c->FReconnectAt.load();
+      if (TimeLeft(at, now) < TimeLeft(wakeAt, now)) wakeAt = at;
+    }
+    const uint32_t left = TimeLeft(wakeAt, now);
+    if (left == 0) return 0;
+    FWakeAt = wakeAt;
+    FSleeping = true;
+    // One more, so that the wait does not end a fraction too early.
+    return left + 1;
+  }
+
   // From the last entry to the first, each client whose time has come leaves
   // the list and gets DoReconnect. Entries a hook appends wait for the next
   // pass.
@@ -106,7 +140,7 @@
         continue;
       }
       TSocketClient* c = FItems[i];
-      if (static_cast<int32_t>(now - c->FReconnectAt.load()) < 0) continue;
+      if (!IsDue(c->FReconnectAt.load(), now)) continue;
       FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
       c->FRegisteredForReconnect.store(false);
       FRunning = c;
@@ -123,6 +157,10 @@
 
   std::vector<TSocketClient*> FItems;
   TSocketClient* FRunning = nullptr;
+  // The sleep in progress, guarded by FLock: Add wakes the thread for a client
+  // that is due before FWakeAt.
+  bool FSleeping = false;
+  uint32_t FWakeAt = 0;
   std::condition_variable FIdle;
   win32::Event FIdleEvent{win32::Event::Reset::kAuto};
   win32::Event FEvent{win32::Event::Reset::kAuto};
